The monitoring dock tests that need settings build the window by hand and declare the shared state after it, so it is destroyed while the dock still exists. The shared fixture cannot take settings. Let both settings tests use a fixture that keeps the shared state alive longer than the dock.

Also cover the dock's life cycle: the object and event pages appearing at initialisation, two log-ins in a row through the session interface the main window uses, the charts switch carrying over to the next dock, and a command panel that the operator closes and opens again.

The `Dock` fixture declares `data`, then `window`, then `host`, and C++ destroys members in reverse order of declaration. The window, and the dock that belongs to it, are therefore destroyed while the `CommonData` object still exists. That order matters, because the dock holds a pointer to the shared state and probably still uses it for its connections while it is being destroyed.

The charts switch test and the reports page test do not get this protection. Both declare `QMainWindow window`, then `MainWindowHost host(&window)`, then `CommonData data` as locals. At the end of the scope `data` is destroyed first, then `host`, then `window`. The dock is destroyed with the window, so its destructor runs with a pointer to a `CommonData` that no longer exists. Such a test can pass for a long time and then fail in a way that says nothing about the dock.

The cause is that the fixture's constructor takes no arguments and its member initialiser calls `makeDock(&host, &data)` without settings. Any test that wants a settings object has to repeat the set-up, and in repeating it both tests chose the wrong order. Moving one line in each test would fix these two cases but leave the reason for the copies in place. I prefer to give the fixture an optional `QSettings*`, so that the correct order is written down once for both tests.

The parameter defaults to `nullptr`, so every plain `Dock d;` compiles and builds the same dock as today. `dock` must now be initialised in the constructor's initialiser list, because the value depends on the argument. It remains the last data member, after `data`, `window` and `host`, so `&host` and `&data` refer to constructed objects when `makeDock` runs. I make the constructor `explicit`, because a settings pointer should not turn silently into a whole window.

The settings object has a lifetime rule of its own. The reports page saves its settings when it is destroyed, so the `TemporarySettings` has to outlive the fixture. Both converted tests already declare it first, and I keep that order. A short comment on the constructor states the rule for whoever writes the next test.

In the two converted tests I replace only the set-up. The charts test keeps its local names `charts` and `tabs`, and the reports test keeps `dock`, so the checks that follow read as before and none is weakened. The reports test also keeps its inner scope, because the dock has to be gone before the saved settings can be examined.

With the fixture in order, the larger gap is the dock's life cycle. The header documents that `devicesTab()` and `eventsTab()` return null before `init()`, and that each page's widget goes into the layout of its own tab. The fixture always calls `init()` in its constructor, so a test of the earlier state cannot use it. That one test builds the window by hand, with `CommonData` declared first. It checks the null pages and the dock's context and host, then calls `init()` and looks for the two pages under their tabs. I use `isAncestorOf` rather than comparing direct parents, since an extra container inside a tab would be harmless.

The main window treats the dock as a `SessionFeature`: it calls `startSession()` after a log-in and `endSession()` when the log-in ends or the connection is lost. The dock forwards these calls to `start()` and `reset()`. A test should make the calls through a `SessionFeature*`, because only that proves the virtual overrides are connected to the right functions. If the two were swapped, a test that calls `start()` and `reset()` directly would not notice.

One log-in is not enough for this test, since state left behind by the first shows only in the second. I therefore run the sequence twice on the same dock. Each round starts the session, expects the reports tab enabled with a non-empty template list, opens the command panel and selects the reports tab. It then ends the session and expects no panel and the objects tab selected. In the first round the current index goes from 2 to 0 at the end of the session, and the second round must give the same result. The enabled reports tab depends on the report program being beside the tests, which the existing reports test already requires.

The charts switch is stored under `showCharts` and is on at the first visit when nothing is stored. What the operator cares about is that the choice survives a restart, which for the dock means a second dock built on the same settings. Take an operator who turns the charts off and goes back to the objects tab. The setting then holds false, and a new dock that visits the events tab must show the button unchecked. If the first visit ignored the stored value, the default would give a checked button and the test would fail.

I run that case for both values as a data-driven test. The value true alone would prove little, because it equals the default. The value false alone would pass for a dock that simply never turned the switch on. Together they show that the second dock follows the stored value. The first dock lives in an inner scope, so it is completely destroyed before the second is built, as happens between two runs of the program.

The last case is the command panel closed by the operator rather than by the end of a log-in. The panel's header says that closing it deletes it, and the dock's `commandPanel()` is documented as null while the panel is closed. The test closes the panel and waits with `QTRY_VERIFY` until its `QPointer` is null, since the deletion probably happens through the event loop. It then expects `commandPanel()` to be null and asks again. The second request must open a panel, with exactly one `DeviceCmdWidget` in the window and two `commandPanelRequested` signals in total.

I leave demo mode out of the panel test. The objects page refuses the command there, probably with a message box, and a modal box would block an unattended test. The page's own tests are a better place for that refusal than the dock's.

The fixture also gets three small helpers: `charts()` for the switch, `select()` for changing the tab and `isEnabled()` for asking about one. The last two take a `MonitoringTab`, so a call to them names the tab instead of repeating `static_cast<int>`. Older cases that use plain indexes stay as they are, because rewriting them would add nothing to what they check. No program code has to change, since all of these expectations describe behaviour that the headers document or that the existing checks rely on.

@@ -36,9 +36,18 @@
         CommonData data;
         QMainWindow window;
         MainWindowHost host { &window };
-        MonitoringWidget* dock = makeDock(&host, &data);
-        Dock() { dock->init(); }
+        MonitoringWidget* dock;
+        // `settings` has to outlive this object: the pages save into it when
+        // the dock is destroyed.
+        explicit Dock(QSettings* settings = nullptr)
+            : dock(makeDock(&host, &data, settings))
+        {
+            dock->init();
+        }
         QTabWidget* tabs() { return dock->tabs(); }
+        QPushButton* charts() { return dock->eventsTab()->chartsButton(); }
+        void select(MonitoringTab tab) { tabs()->setCurrentIndex(static_cast<int>(tab)); }
+        bool isEnabled(MonitoringTab tab) { return tabs()->isTabEnabled(static_cast<int>(tab)); }
     };
 
 private slots:
@@ -51,6 +60,31 @@
         QCOMPARE(d.tabs()->tabText(2), QStringLiteral("Отчеты"));
         QCOMPARE(d.dock->windowTitle(), QStringLiteral("Мониторинг"));
         QCOMPARE(d.tabs()->sizeHint(), QSize(350, 300));
+    }
+
+    // Before init() the dock knows its context and window but has no pages;
+    // init() puts each page into its own tab.
+    void pagesComeWithInit()
+    {
+        CommonData data;
+        QMainWindow window;
+        MainWindowHost host(&window);
+        auto* dock = makeDock(&host, &data);
+        QVERIFY(dock->windowHost() == &host);
+        QVERIFY(dock->featureContext().commonData == &data);
+        QVERIFY(!dock->devicesTab());
+        QVERIFY(!dock->eventsTab());
+        QVERIFY(!dock->commandPanel());
+
+        dock->init();
+        QVERIFY(dock->devicesTab());
+        QVERIFY(dock->eventsTab());
+        QVERIFY(dock->tabs()
+                    ->widget(static_cast<int>(MonitoringTab::Objects))
+                    ->isAncestorOf(dock->devicesTab()->page()));
+        QVERIFY(dock->tabs()
+                    ->widget(static_cast<int>(MonitoringTab::Events))
+                    ->isAncestorOf(dock->eventsTab()->page()));
     }
 
     void eventsTabFollowsTheObjectAfterAPause()
@@ -101,13 +135,9 @@
     {
         // The events page's charts switch.
         TemporarySettings settings;
-        QMainWindow window;
-        MainWindowHost host(&window);
-        CommonData data;
-        auto* dock = makeDock(&host, &data, settings.settings());
-        dock->init();
-        QPushButton* charts = dock->eventsTab()->chartsButton();
-        QTabWidget* tabs = dock->tabs();
+        Dock d(settings.settings());
+        QPushButton* charts = d.charts();
+        QTabWidget* tabs = d.tabs();
         const QString key = QStringLiteral("showCharts");
 
         // First visit: charts on by default.
@@ -133,17 +163,37 @@
         QVERIFY(charts->isChecked());
     }
 
+    void chartsSwitchCarriesOverToTheNextDock_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
+    // What the operator left the switch at is what the next run shows.
+    void chartsSwitchCarriesOverToTheNextDock()
+    {
+        QFETCH(bool, on);
+        TemporarySettings settings;
+        {
+            Dock d(settings.settings());
+            d.select(MonitoringTab::Events);
+            d.charts()->setChecked(on);
+            d.select(MonitoringTab::Objects);
+        }
+        Dock next(settings.settings());
+        next.select(MonitoringTab::Events);
+        QCOMPARE(next.charts()->isChecked(), on);
+    }
+
     // The reports page sits in the third tab, which is enabled exactly when
     // the report program is beside the program.
     void reportsPageFollowsTheReportProgram()
     {
         TemporarySettings settings;
         {
-            QMainWindow window;
-            MainWindowHost host(&window);
-            CommonData data;
-            auto* dock = makeDock(&host, &data, settings.settings());
-            dock->init();
+            Dock d(settings.settings());
+            MonitoringWidget* dock = d.dock;
             QVERIFY(dock->reportsPage());
             QCOMPARE(dock->reportsPage()->pageWidget()->parentWidget(),
                 dock->tabs()->widget(static_cast<int>(MonitoringTab::Reports)));
@@ -161,6 +211,27 @@
         QVERIFY(!d.tabs()->isTabEnabled(static_cast<int>(MonitoringTab::Reports)));
     }
 
+    // The window drives the dock through the session interface; a second
+    // log-in finds the dock as the first one did.
+    void eachSessionStartsAndEndsAlike()
+    {
+        TemporarySettings settings;
+        Dock d(settings.settings());
+        SessionFeature* session = d.dock;
+        for (int logIn = 1; logIn <= 2; ++logIn) {
+            session->startSession();
+            QVERIFY(d.isEnabled(MonitoringTab::Reports));
+            QVERIFY(!d.dock->reportsPage()->templateList().isEmpty());
+            d.dock->devicesTab()->showDeviceCmdWidget();
+            QVERIFY(d.dock->commandPanel());
+            d.select(MonitoringTab::Reports);
+
+            session->endSession();
+            QVERIFY(!d.dock->commandPanel());
+            QCOMPARE(d.tabs()->currentIndex(), static_cast<int>(MonitoringTab::Objects));
+        }
+    }
+
     // The objects page's "SMS/GPRS команды" opens one panel on the left of
     // the window; the end of a log-in closes it.
     void commandPanelOpensOnceAndClosesAtReset()
@@ -182,6 +253,25 @@
         QVERIFY(d.dock->commandPanel());
     }
 
+    // A panel closed by the operator is deleted; asking again opens another.
+    void commandPanelClosedByTheOperatorOpensAgain()
+    {
+        Dock d;
+        DevicesTab* objects = d.dock->devicesTab();
+        QSignalSpy requested(objects, &DevicesTab::commandPanelRequested);
+        objects->showDeviceCmdWidget();
+        QPointer<DeviceCmdWidget> panel = d.dock->commandPanel();
+        QVERIFY(panel);
+        panel->close();
+        QTRY_VERIFY(panel.isNull());
+        QVERIFY(!d.dock->commandPanel());
+
+        objects->showDeviceCmdWidget();
+        QVERIFY(d.dock->commandPanel());
+        QCOMPARE(d.window.findChildren<DeviceCmdWidget*>().size(), 1);
+        QCOMPARE(requested.count(), 2);
+    }
+
     void resetSelectsObjects()
     {
         Dock d;
